The endpoint benchmark reports the two waits that a user feels, a sender's round trip beside silent connections and the take-over by a standing-by window, only as a mean. A mean hides the rare long wait: one stalled call among many quick ones hardly moves it, and a take-over's wait depends on where in the retry period the holder goes. For both benchmarks, please also report the median, the 90th percentile and the longest wait of the run, with round trips in microseconds and take-overs in milliseconds. The existing time figures should stay in the report.

Both benchmarks give one number per run. The round-trip loop calls vcl::SendCopyData in each iteration and leaves the timing to the library, which divides the total by the iteration count. BM_TakeOver measures each wait itself, but hands it straight to SetIterationTime, where it goes into the same kind of average. In neither case does the individual wait survive, so nothing can be said about the slow ones afterwards.

For these two figures the slow cases are the interesting ones. A sender blocks until it is answered, so a single stall is what somebody would notice. The take-over is spread by design: the holder closes at a random point of kTakeOverRetryMs, which is 250, so the waits probably range from almost nothing to about a full retry period. An average of that describes no particular wait, and it does not show whether the worst case is still bounded by the period.

Two examples show the gap. Take 1000 round trips, 999 of 20 microseconds and one of 20000. Today the report says about 40 microseconds, which matches neither group. With the spread added it also says median 20, 90th percentile 20 and longest 20000. Now take 20 take-overs, 17 of 10 ms and three of 240 ms. Today the report says 44.5 ms; with the spread it also says median 10, 90th percentile 240 and longest 240.

I keep every wait in a vector and sort it once the loop is over. Tracking only a running maximum would be cheaper, but it gives no median, and a lone maximum cannot tell one hiccup from a regular tail. The library's own repetitions do not help either, because their statistics are taken over the means of whole runs and not over single waits. One helper, ReportSpread, serves both benchmarks, so the percentile rule is written in one place. It takes the unit suffix and the factor from seconds, because a round trip of some microseconds reads badly in milliseconds and a take-over reads badly in microseconds.

I choose the 90th percentile over the 99th because BM_TakeOver runs 20 iterations. With so few samples the 99th percentile would simply be the longest wait again. The nearest-rank rule in integers avoids rounding questions: for 20 samples the median has rank 10 and the 90th percentile has rank 18, which are indexes 9 and 17. For one sample both ranks are 1, so index 0 is read and the subtraction cannot wrap.

Zero samples need care. If the very first message is not answered, the round-trip loop breaks before anything has been recorded, and the code after the loop still runs. The helper therefore returns early on an empty vector. A failed call is not recorded at all, since its duration is not a wait for an answer. In BM_TakeOver the failure path returns from the function, so it never reaches the helper.

Measuring must not disturb what is measured. In the round-trip loop the library's timer is running, so a growing vector would put reallocations into the figures. I reserve room for state.max_iterations before the loop, which leaves two clock readings and one store per iteration. They do count towards the reported time, but they should be small beside connecting, sending and waiting for another thread. Pausing the library's timer around them would probably cost more than they do. BM_TakeOver uses manual time, so there the bookkeeping falls outside the measured span, and the value given to SetIterationTime is the same one that is recorded.

There is no separate test to extend here, so a run of the benchmarks is the check. Each of the silent-sender variants should show median_us, p90_us and longest_us, and the take-over should show the same three names ending in _ms. In every row the median must not exceed the 90th percentile, and that must not exceed the longest. For the take-over, the longest should stay near or below the 250 ms retry period on an idle machine; a clearly larger value would point at the endpoint's timer and not at the benchmark.

@@ -1,5 +1,7 @@
 // The spin-message endpoint: what a sender waits for beside connections that send nothing,
 // what one message costs the window's thread, and how soon a standing-by window takes over.
+// The sender's wait and the take-over are reported with their spread, as a mean hides the rare
+// long one.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -43,8 +45,25 @@
     return fd;
 }
 
+// Adds the median, the 90th percentile and the longest of a run's waits to its report, as
+// counters whose names end in unit; perSecond is how many of that unit make a second. Sorts
+// the waits. A run that measured none gets no counters.
+void ReportSpread(benchmark::State& state, std::vector<double>& seconds, const std::string& unit,
+                  double perSecond) {
+    if (seconds.empty()) return;
+    std::sort(seconds.begin(), seconds.end());
+    // The smallest wait that at least percent of all waits do not exceed.
+    const auto percentile = [&](size_t percent) {
+        return seconds[(seconds.size() * percent + 99) / 100 - 1] * perSecond;
+    };
+    state.counters["median" + unit] = percentile(50);
+    state.counters["p90" + unit] = percentile(90);
+    state.counters["longest" + unit] = seconds.back() * perSecond;
+}
+
 // A sender's call, from connecting to the answer, while the window's thread serves the
 // endpoint and N connections sit silent beside it (a long deadline keeps them all there).
+// The room for the single waits is made beforehand, so that the loop never allocates it.
 void BM_RoundTripBesideSilentSenders(benchmark::State& state) {
     vcl::MessageEndpoint ep(3600 * 1000);
     int handled = 0;
@@ -58,15 +77,20 @@
     });
     std::vector<int> silent;
     for (int i = 0; i < state.range(0); ++i) silent.push_back(Connect(ep.Path()));
+    std::vector<double> waits;
+    waits.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
+        const auto t0 = Clock::now();
         if (!vcl::SendCopyData(Caption(), "17")) {
             state.SkipWithError("the message was not answered");
             break;
         }
+        waits.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
     }
     stop = true;
     window.join();
     for (int fd : silent) ::close(fd);
+    ReportSpread(state, waits, "_us", 1e6);
     state.SetItemsProcessed(handled);
 }
 BENCHMARK(BM_RoundTripBesideSilentSenders)->ArgName("silent")->Arg(0)->Arg(5)->Arg(63)->UseRealTime();
@@ -137,8 +161,10 @@
     ->Unit(benchmark::kMillisecond);
 
 // From the holder's close to the standing-by endpoint holding, driven as an event loop
-// drives it.
+// drives it. The wait depends on where in the retry period the holder goes, so the longest
+// one tells more than the mean.
 void BM_TakeOver(benchmark::State& state) {
+    std::vector<double> waits;
     for (auto _ : state) {
         vcl::MessageEndpoint holder, standby;
         holder.Open(Caption(), nullptr);
@@ -151,8 +177,10 @@
         holder.Close();
         const auto t0 = Clock::now();
         while (!standby.Holding()) standby.Poll(1000);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+        waits.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+        state.SetIterationTime(waits.back());
     }
+    ReportSpread(state, waits, "_ms", 1e3);
 }
 BENCHMARK(BM_TakeOver)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
